Building the in-memory data set for this benchmark does far more work than the data needs. Every measured value is created from scratch with all four attributes, its parameter code is read from the key data again, and texts that recur are formatted anew each time. With 2,000 samplings of 40 values this delays every start, and larger sizes suffer in proportion. Please make the build much cheaper while the resulting data set stays the same, attribute order included. The time reported for the undo cell steps should also no longer include formatting their texts.

The expensive part of buildDataSet is its inner loop. For each value it creates a W element, appends it to the sampling and sets four attributes. With the sizes in the opening comment, that is 200 values for the first sampling and 40 for each of the other 1,999, so 80,160 values and 320,640 setAttribute calls. Each call takes its name and value as QString, so the XML services probably convert both to UTF-8 and look the attribute up among the existing ones.

Most of this work repeats itself. Sonderzeichen depends on v % 7, Messwert on v % 100 and v % 10, and Probenvorbehandlung on v % 4. None of them depends on the sampling, so two samplings with the same number of values differ, value by value, only in Parameter. The loop still formats "%1,%2" through two arg calls for every value.

The parameter code has its own waste. parameterCode reads the Code attribute from the key-data element at n % parameters.size() every time a value is made. Once the running number passes the length of the list, the same attributes are read again. When there are no parameters, the function formats a four-digit number instead, and those numbers start over after 9,000.

My approach is to build the first two samplings value by value and make each later one from a deep copy of the second. The first sampling cannot be the pattern in general, because it has its own number of values. Element::cloneNode is declared as a deep copy that stays detached and is owned by the same document, which is exactly what appendChild needs next. After copying, only Parameter has to be written for each value.

I considered keeping the loop and merely preparing the value texts in a table. That would save the formatting, but it would leave all 80,160 element creations and all 320,640 attribute writes in place. With copies, 240 values are built in full, which takes 960 writes, and the other 79,920 values take one write each. That makes 80,880 value attribute writes, about a quarter of today's number. The copy itself still allocates nodes and strings, so I expect a clear gain but promise no particular factor.

I also considered a separate template element that never enters the tree. It would remain a detached node of the data document for the whole run and would need placeholder texts. Using the real second sampling avoids both: it is part of the data set anyway, and its handle stays valid because the element stays in the tree. The copies are taken before HandOutIdentifiers runs, so the pattern carries no identifier that could be duplicated.

Attribute order has to survive, since the data set should not change. The header of the XML services says that an existing attribute keeps its place when it is set again. A copied value already has Parameter first, followed by the other three, so overwriting Parameter leaves the order alone. The same holds for the attributes of the sampling itself: they are all written again on the copy, so nothing of the second sampling's station, date or remark remains.

At the sampling level, dates, times and programme names also come round again. Days have a period of 28 and months of 12, so the date repeats after 84 samplings. Hours with 24 and minutes with 60 repeat after 120, and the programme after 5. I prepare these texts once, as well as the parameter codes, in lists that are read modulo their length. The station number, the station name and the laboratory's sample identifier contain the running number, so they are still formatted for each sampling.

One example is value 8 of the third sampling, so i is 2 and v is 8. Its running number is 200 + 40 + 8 = 248. The present lines give it an empty Sonderzeichen because 8 % 7 is 1, the Messwert "8,8" and the Probenvorbehandlung "F". Without key-data parameters, its code is "0249". Under the new lines the copy brings the empty sign, "8,8" and "F" from value 8 of the second sampling, and entry 248 of the prepared codes is again "0249".

The date of sampling index 100 is another example. Today 100 % 28 + 1 is 17 and 100 % 12 + 1 is 5, which gives "17.05.2024". In the prepared list the index is 100 % 84 = 16, whose entry is formatted from 16 % 28 + 1 and 16 % 12 + 1, so it is "17.05.2024" too. For the time at index 130, both ways give "10:10".

Small sizes need care, because preparing lists must not become the new cost. Each list is therefore limited to the number of samplings or values that the data set has. If there are no values at all, the list of codes is empty, but it is also never read, so the modulo by its size never divides by zero. With one sampling no pattern is ever set. With zero values per ordinary sampling the copies simply have no children to walk. I compute the total number of values in qsizetype, so that the product cannot overflow int on a 64-bit build.

The undo section has a smaller case of the same waste. Its timed loop formats "Schritt %1" for each of the 1,000 steps, so the printed cost per step includes a little of the benchmark's own text work. I prepare these texts before the timer starts, with the same helper that fills the other lists. The cells receive the same texts in the same order, and only the time reported for the steps no longer contains the formatting.

Anyone who compares figures over time should know two things. The reported build time falls because the build does less, and the time per cell step may fall slightly for the reason just given. The copied nodes may also lie differently in memory than nodes built attribute by attribute, so the grid loads could shift a little, although they read the same content. I consider that acceptable for a program whose figures depend on the machine anyway.

The program asserts nothing, so the sensible check is a comparison of content. Serialising the document after both ways of building it should give identical text. This should be tried with the default sizes, with a single sampling, with zero values per sampling, and with a value count beyond the length of the parameter list, so that the codes start over. The comparison would also confirm that cloneNode keeps the attribute order, which I take from its use as a deep copy.

@@ -1,8 +1,10 @@
 // Benchmark of the two measurement grids: LoadSamplings of a data set with 2,000 samplings into
 // the samplings grid, and LoadValues of a sampling with 200 measured values into the values
 // grid, in a shown window under the offscreen platform (unless QT_QPA_PLATFORM says otherwise).
-// The data set is built in memory (every sampling has 40 values, the first one 200), the
-// reference data is the shipped key-data file. Each operation runs several times; the median
+// The data set is built in memory (every sampling has 40 values, the first one 200; the first
+// two are built value by value, the later ones are copies of the second with their own texts
+// and parameters), the reference data is the shipped key-data file. Each operation runs
+// several times; the median
 // and the fastest run are printed, once for the call alone and once including the painting of
 // the grid that follows it. Then the undo record: the cost of a step for a committed cell, a
 // copied and a deleted sampling, the memory the steps take, and undo and redo of all of them.
@@ -55,11 +57,78 @@
     }
 };
 
-QString parameterCode(const QList<xml::Element> &parameters, int n)
-{
-    if (parameters.isEmpty())
-        return QStringLiteral("%1").arg(n % 9000 + 1, 4, 10, QLatin1Char('0'));
-    return parameters.at(n % parameters.size()).getAttribute(QStringLiteral("Code"));
+// The first nCount texts of a series, each made once.
+QStringList textSeries(qsizetype nCount, const std::function<QString(qsizetype)> &text)
+{
+    QStringList texts;
+    texts.reserve(nCount);
+    for (qsizetype n = 0; n < nCount; ++n)
+        texts.append(text(n));
+    return texts;
+}
+
+// Text n of a series that starts over after its last text; the series must not be empty.
+const QString &textAt(const QStringList &texts, qsizetype n)
+{
+    return texts.at(n % texts.size());
+}
+
+// The texts of the data set that come round again, read with textAt.
+struct RecurringTexts
+{
+    QStringList parameterCodes; // by the running number of the value
+    QStringList dates;          // these by the number of the sampling
+    QStringList times;
+    QStringList programmes;
+};
+
+// Makes each recurring text once, and no more of them than the data set uses.
+RecurringTexts makeRecurringTexts(const Settings &s)
+{
+    const qsizetype nSamplings = s.nSamplings;
+    const qsizetype nValues = s.nBigValues + (nSamplings - 1) * s.nValues;
+    RecurringTexts texts;
+
+    // The codes of the key data in their order, or running numbers when it has none.
+    const QList<xml::Element> parameters = ReferenceData().ReferenceEntries(QStringLiteral("Parameter"));
+    if (parameters.isEmpty()) {
+        texts.parameterCodes = textSeries(std::min<qsizetype>(nValues, 9000), [](qsizetype n) {
+            return QStringLiteral("%1").arg(n + 1, 4, 10, QLatin1Char('0'));
+        });
+    } else {
+        texts.parameterCodes = textSeries(std::min<qsizetype>(nValues, parameters.size()), [&](qsizetype n) {
+            return parameters.at(n).getAttribute(QStringLiteral("Code"));
+        });
+    }
+
+    // 28 days and 12 months come round together after 84 samplings.
+    texts.dates = textSeries(std::min<qsizetype>(nSamplings, 84), [](qsizetype i) {
+        return QStringLiteral("%1.%2.2024")
+            .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+            .arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
+    });
+    // 24 hours and 60 minutes come round together after 120 samplings.
+    texts.times = textSeries(std::min<qsizetype>(nSamplings, 120), [](qsizetype i) {
+        return QStringLiteral("%1:%2")
+            .arg(i % 24, 2, 10, QLatin1Char('0'))
+            .arg(i % 60, 2, 10, QLatin1Char('0'));
+    });
+    texts.programmes = textSeries(std::min<qsizetype>(nSamplings, 5), [](qsizetype i) {
+        return QStringLiteral("MP %1").arg(i);
+    });
+    return texts;
+}
+
+// Appends value v to the sampling p. Everything but the parameter depends on v alone, so that
+// a copy of a sampling needs new parameters only.
+void appendValue(xml::Document &doc, xml::Element &p, int v, const QString &parameter)
+{
+    xml::Element w = doc.createElement(QStringLiteral("W"));
+    p.appendChild(w);
+    w.setAttribute(QStringLiteral("Parameter"), parameter);
+    w.setAttribute(QStringLiteral("Sonderzeichen"), v % 7 == 0 ? QStringLiteral("<") : QString());
+    w.setAttribute(QStringLiteral("Messwert"), QStringLiteral("%1,%2").arg(v % 100).arg(v % 10));
+    w.setAttribute(QStringLiteral("Probenvorbehandlung"), v % 4 == 0 ? QStringLiteral("F") : QString());
 }
 
 // A data set as the grids meet it after opening a file: every element has its ID.
@@ -68,33 +137,38 @@
     xml::Document &doc = DataDocument();
     ExchangeDocument::NewDataSet(doc);
     xml::Element root = doc.documentElement();
-    const QList<xml::Element> parameters = ReferenceData().ReferenceEntries(QStringLiteral("Parameter"));
+    const RecurringTexts texts = makeRecurringTexts(s);
     const QStringList media = {QStringLiteral("GW"), QStringLiteral("AW"), QStringLiteral("TW")};
     const QStringList kinds = {QStringLiteral("S"), QStringLiteral("Z"), QStringLiteral("P")};
-    int nValue = 0;
+    qsizetype nValue = 0;
+    // The second sampling, once it is built: the later ones have as many values and start as
+    // copies of it. Every attribute that differs is set again and keeps its place.
+    xml::Element pattern;
     for (int i = 0; i < s.nSamplings; ++i) {
-        xml::Element p = doc.createElement(QStringLiteral("P"));
+        const bool bCopy = !pattern.isNull();
+        xml::Element p = bCopy ? pattern.cloneNode(true) : doc.createElement(QStringLiteral("P"));
         root.appendChild(p);
         p.setAttribute(QStringLiteral("Mess_und_Probenahmestelle"),
                        QStringLiteral("4110%1%2").arg(100 + i % 9000, 4, 10, QLatin1Char('0')).arg(i + 1, 5, 10, QLatin1Char('0')));
         p.setAttribute(QStringLiteral("Name_der_Mess_und_Probenahmestelle"), QStringLiteral("Messstelle %1").arg(i + 1));
-        p.setAttribute(QStringLiteral("Probenahme_Datum"), QStringLiteral("%1.%2.2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i % 12 + 1, 2, 10, QLatin1Char('0')));
-        p.setAttribute(QStringLiteral("Probenahme_Uhrzeit"), QStringLiteral("%1:%2").arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
+        p.setAttribute(QStringLiteral("Probenahme_Datum"), textAt(texts.dates, i));
+        p.setAttribute(QStringLiteral("Probenahme_Uhrzeit"), textAt(texts.times, i));
         p.setAttribute(QStringLiteral("Proben_ID_des_Labors"), QStringLiteral("L-2024/%1").arg(i + 1));
         p.setAttribute(QStringLiteral("Medium"), media.at(i % media.size()));
         p.setAttribute(QStringLiteral("Probengewinnung"), kinds.at(i % kinds.size()));
         p.setAttribute(QStringLiteral("Name_der_Wassergewinnungsanlage"), QString());
-        p.setAttribute(QStringLiteral("Messprogramm"), QStringLiteral("MP %1").arg(i % 5));
+        p.setAttribute(QStringLiteral("Messprogramm"), textAt(texts.programmes, i));
         p.setAttribute(QStringLiteral("Bemerkung"), i % 3 == 0 ? QStringLiteral("Probe unauffällig") : QString());
-        const int nValues = i == 0 ? s.nBigValues : s.nValues;
-        for (int v = 0; v < nValues; ++v, ++nValue) {
-            xml::Element w = doc.createElement(QStringLiteral("W"));
-            p.appendChild(w);
-            w.setAttribute(QStringLiteral("Parameter"), parameterCode(parameters, nValue));
-            w.setAttribute(QStringLiteral("Sonderzeichen"), v % 7 == 0 ? QStringLiteral("<") : QString());
-            w.setAttribute(QStringLiteral("Messwert"), QStringLiteral("%1,%2").arg(v % 100).arg(v % 10));
-            w.setAttribute(QStringLiteral("Probenvorbehandlung"), v % 4 == 0 ? QStringLiteral("F") : QString());
+        if (bCopy) {
+            for (xml::Element w = p.firstChildElement(); !w.isNull(); w = w.nextSiblingElement(), ++nValue)
+                w.setAttribute(QStringLiteral("Parameter"), textAt(texts.parameterCodes, nValue));
+        } else {
+            const int nValues = i == 0 ? s.nBigValues : s.nValues;
+            for (int v = 0; v < nValues; ++v, ++nValue)
+                appendValue(doc, p, v, textAt(texts.parameterCodes, nValue));
         }
+        if (i == 1)
+            pattern = p;
     }
     ExchangeDocument::HandOutIdentifiers(doc);
 }
@@ -220,11 +294,15 @@
     {
         CDocumentUndo undo(DataDocument());
         const int nSteps = 1000;
+        // Made before the clock starts: the steps are timed without the formatting of their texts.
+        const QStringList stepTexts = textSeries(nSteps, [](qsizetype i) {
+            return QStringLiteral("Schritt %1").arg(i);
+        });
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < nSteps; ++i) {
             pSamplings->GoToCell(i % pSamplings->GetRowCount(), SamplingColumn::Bemerkung, true);
-            pSamplings->GetEditCtrl(SamplingColumn::Bemerkung)->setText(QStringLiteral("Schritt %1").arg(i));
+            pSamplings->GetEditCtrl(SamplingColumn::Bemerkung)->setText(stepTexts.at(i));
             pSamplings->CommitEditor(false);
             undo.checkpoint();
         }
